In command argument lists, a script can write a negative number but cannot negate a variable. Today `(-%x)` is read as two arguments, an integer 0 and then the plain value of `x`, so later arguments move up one slot without any message. A `-` or `~` directly in front of a variable should belong to that variable and give one argument: `-` negates an integer or float, and `~` complements an integer. A sign that does not suit the variable's value should be reported with the existing bad-type message, and the argument should read as zero or empty.

The item dispatch in `ParseArgList` looks at a single character `c`. If `c` is `$`, `%` or `!`, the item is a variable. If `c` is `-`, `~` or a digit, the item goes to `ReadNumberText`. A sign in front of a sigil therefore always takes the number branch, although no number follows. `ReadNumberText` takes the sign, finds no digit and stops at the sigil. The text has no period, so the result is an integer, and `TextToInt` gives 0 for a lone `-` and -1 for a lone `~`. The next pass of the loop then reads the variable as an item of its own.

With the integer variable `x` holding 5, `(-%x)` currently gives 0 with code `%` in the first slot and 5 with code `%` in the second. The command receives a wrong value, and every argument behind it is shifted by one. Nothing is reported, because both items are well formed on their own. With the new lines, the same text gives one argument, -5 with code `%`. Likewise, `(~%x)` with `x` holding 6 gives -7 instead of the pair -1 and 6.

I decide this before the dispatch. If `c` is a sign and the byte after it is a sigil, I remember the sign, step over it and continue with `c` set to the sigil. Looking one byte ahead is safe, because `c` is not the terminating NUL at that point, so the next byte is at worst that NUL. The variable branch then runs as usual, and `type` still receives the sigil. A sign before anything else is left for the number branch, so `-2` and `~0x10` are still read by `ReadNumberText`.

The alternative is to let the number branch notice that it has read only a sign and then fetch the variable there. That would duplicate the lookup and both of its messages. I also leave named constants out of this. `ReadNumberText` accepts hex digits right after a sign, so a constant whose name starts with a letter from `a` to `f` would be ambiguous with number text. A sigil has no such overlap.

The arithmetic goes into a helper next to `StoreValue`, and it delegates to `StoreValue` when there is no sign, so unsigned variables are stored by the same code as before. The operation follows the node's own `m_cType` rather than the sigil in the text. For integers I compute on `uint32_t`, because negating -2147483648 as an `int32_t` is undefined behaviour. With unsigned arithmetic that value wraps to itself. A float accepts only `-`, since complementing a float has no useful meaning.

For a sign on a string, or `~` on a float, the helper returns false and writes nothing. The existing branch then reports `kMsgArgBadType` with the sigil and the name, and the slot reads as zero or empty from its cleared bytes. An undeclared variable is still reported as undeclared and still reads as zero, even behind `~`. I do not want an invented -1 there, so the sign is not applied, and the comment above `type = c` should say so.

There is one more visible consequence. Text such as `(5-%x)`, which has no comma, currently yields 5, 0 and the value of `x`. It will yield 5 and the negated value. That is still not a subtraction, but the stray 0 disappears. The signature does not change, and `ParseArgs` passes `g_apArgValue` and `g_anArgType` exactly as it does now. It probably still has to be checked that no shipped script depends on the stray 0.

Tests should pin down the value, the code and the slot count for a negated integer, a complemented integer and a negated float, each followed by another argument to show that nothing shifts. For example, `(-!h,3)` with `h` holding 1.5 must give -1.5 and then 3. Further cases are the smallest integer, a signed string, `~` on a float and a signed undeclared name. Plain `-2` and `~2` belong there as well, to guard the number branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an argument list into parallel arrays of value buffers and type codes. The
  * first character of an item decides how it is read: a sigil looks up a script variable, a quote
- * starts a literal, a digit or sign starts a number, and anything else names a constant. The
+ * starts a literal, a digit or sign starts a number, and anything else names a constant. A sign
+ * directly before a sigil belongs to the variable: '-' negates, '~' complements an integer. The
  * cursor moves along with the reading and ends behind the closing parenthesis, or at the end of
  * the text after a bad constant or too many items. Problems are reported through ScriptMessage,
  * not through a return value.
@@ -34,6 +35,26 @@
     case ST_STRING: StoreString(buf, n->GetString()); return true;
     default: return false;
     }
+}
+
+bool IsSigil(char c) { return c == '$' || c == '%' || c == '!'; }
+bool IsSign(char c) { return c == '-' || c == '~'; }
+
+// Copies a variable's value with the sign before it applied ('\0' for none). False, with nothing
+// stored, when the type has no argument form or the sign does not suit it.
+bool StoreSigned(char* buf, const ScriptNode* n, char sign) {
+    if (sign == '\0') return StoreValue(buf, n);
+    if (n->m_cType == ST_INT) {
+        // Unsigned, because negating the smallest int32 would overflow; it wraps to itself.
+        const uint32_t bits = static_cast<uint32_t>(n->GetInt());
+        StoreInt(buf, static_cast<int32_t>(sign == '-' ? 0u - bits : ~bits));
+        return true;
+    }
+    if (n->m_cType == ST_FLOAT && sign == '-') {
+        StoreFloat(buf, -n->GetFloat());
+        return true;
+    }
+    return false;
 }
 
 // Moves to the terminating NUL, so the caller finds nothing more to read in this text.
@@ -69,23 +90,31 @@
         char* buf = count < kArgCount ? values[count] : scratch;
         int32_t& type = count < kArgCount ? types[count] : scratchType;
         char token[kTokenSize];
-        if (c == '$' || c == '%' || c == '!') {
+        // A sign belongs to the variable only when the sigil follows at once; any other sign is
+        // left for the number text.
+        char sign = '\0';
+        if (IsSign(c) && IsSigil((*cursor)[1])) {
+            sign = c;
+            ++*cursor;
+            c = **cursor;
+        }
+        if (IsSigil(c)) {
             ++*cursor;
             ReadToken(cursor, token);
             // The code is set before the lookup, so an undeclared variable still occupies its slot
-            // and reads as zero or empty from the cleared bytes.
+            // and reads as zero or empty from the cleared bytes; a sign is not applied to it.
             type = c;
             const ScriptNode* v = g_ScriptRoot.m_pVars.Find(token);
             if (!v)
                 ScriptMessage(kCapDebug, FormatText(kMsgArgUndeclared, c, token));
-            else if (!StoreValue(buf, v))
+            else if (!StoreSigned(buf, v, sign))
                 ScriptMessage(kCapDebug, FormatText(kMsgArgBadType, c, token));
         } else if (c == '"' || c == '\'') {
             ++*cursor;
             ReadStringLiteral(cursor, token);
             StoreString(buf, token);
             type = ST_STRING;
-        } else if (c == '-' || c == '~' || (c >= '0' && c <= '9')) {
+        } else if (IsSign(c) || (c >= '0' && c <= '9')) {
             char text[kNumberTextSize];
             ReadNumberText(cursor, text);
             // The period alone decides the type: "2.0" is stored as a float, "2" as an integer.
